The tests for doubling CTE chains cover selects and an INSERT, but leave out UPDATE, DELETE, doubling through UNION ALL, and a statement in a branch that is not taken. They also don't show that the expansion bound applies to a single statement rather than to the whole batch, or that a refused batch leaves existing rows alone. Please cover these cases, so a regression in any of them is noticed.

The refusal cases around DoublingThroughSubqueries and InsertFromDoublingCtes vary how a chain of 22 links names the CTE below it, and one of them feeds an INSERT. UPDATE and DELETE can also start with a WITH clause, and there the chain is named inside a WHERE condition, not in the statement's main query. A bound that was checked only for SELECT and INSERT would still satisfy these neighbouring cases, while an UPDATE would send its 22 doublings to the engine. I therefore add one case for each of the two statements. Both use the same #t table as the INSERT case.

UNION ALL is another way for a CTE to name the previous one twice, because each arm names it once. The `from` argument of DoublingCtes already takes any text with two placeholders, so the shape `c{} x UNION ALL SELECT y.a FROM c{} y` needs no new helper. With 22 links I expect 8623. To show that the shape itself is accepted, I also run it with five links. c0 has one row and each link doubles the row count, so count(*) over c5 gives 32.

The case with `IF 1 = 0` puts the chain in a branch that never executes. The refusal belongs to compiling the batch, so it should not depend on whether the statement is reached. If the check moved to execution time, this batch would finish without an error, and the new case would fail.

The header describes kMaxExpandedSize, 250000 tokens, as what one statement may add to its own. No check near these lines separates that from a total kept over the batch. One chain of 13 links fits under the bound, and a chain of 14 adds a little more than twice as much and is refused, so three chains of 13 together exceed the bound although each one fits. The new test runs `CountOf(13)` three times, separated by semicolons, and expects "1;1;1". A counter that carried over from one statement to the next would turn that outcome into an 8623 error. I use semicolons because WITH directly after a FROM clause could be read as the start of a table hint.

The last check concerns data. #kept holds one row, and the next batch deletes from it, runs a chain of 13 and ends with a chain of 14. I expect 8623, no result set, and a count of 1 from #kept afterwards. Checking only the error number would miss a server that ran the DELETE before it refused the last statement. I considered lowering the bound with SetMaxExpandedSize to make the chains shorter, but then the test would no longer cover the bound that is really in force. Chains of 13 are probably cheap enough to run three times, since the header puts a statement at the bound at about a tenth of a second.

@@ -103,6 +103,14 @@
                       DoublingCtes(22, "(SELECT a FROM c{}) x, (SELECT a FROM c{}) y") + " SELECT * FROM c22"},
         ExplodingCase{"DoublingThroughSubqueries",
                       DoublingCtes(22, "c{} x WHERE x.a IN (SELECT a FROM c{})") + " SELECT * FROM c22"},
+        ExplodingCase{"DoublingThroughUnionAll",
+                      DoublingCtes(22, "c{} x UNION ALL SELECT y.a FROM c{} y") + " SELECT * FROM c22"},
+        ExplodingCase{"UpdateByDoublingCtes", "CREATE TABLE #t (a int) " + DoublingCtes(22) +
+                                                  " UPDATE #t SET a = 2 WHERE a IN (SELECT a FROM c22)"},
+        ExplodingCase{"DeleteByDoublingCtes", "CREATE TABLE #t (a int) " + DoublingCtes(22) +
+                                                  " DELETE FROM #t WHERE a IN (SELECT a FROM c22)"},
+        // A branch the batch never takes is compiled with the rest of it.
+        ExplodingCase{"DoublingCtesInABranchNotTaken", "IF 1 = 0 " + CountOf(22)},
         ExplodingCase{"InsertFromDoublingCtes", "CREATE TABLE #t (a int) " + DoublingCtes(22) +
                                                     " INSERT INTO #t SELECT a FROM c22"}),
     [](const ::testing::TestParamInfo<ExplodingCase>& info) { return std::string(info.param.name); });
@@ -119,6 +127,23 @@
         from += std::string(from.empty() ? "" : " UNION ALL ") + "SELECT a FROM w" + std::to_string(i);
     }
     EXPECT_EQ(Query(wide + " SELECT count(*) FROM (" + from + ") u").rows[0][0].ToText(), "200");
+    // Through UNION ALL each link doubles the rows too.
+    const std::string unions = DoublingCtes(5, "c{} x UNION ALL SELECT y.a FROM c{} y");
+    EXPECT_EQ(Query(unions + " SELECT count(*) FROM c5").rows[0][0].ToText(), "32");
+}
+
+// The bound is each statement's own: statements under it run in one batch,
+// though together they pass it; one past it refuses the whole batch.
+TEST_F(ServerTest, TheBoundHoldsForEachStatementOfABatchAlone)
+{
+    EXPECT_EQ(Outcome(Run(CountOf(13) + "; " + CountOf(13) + "; " + CountOf(13))), "1;1;1");
+
+    ASSERT_FALSE(Run("CREATE TABLE #kept (a int) INSERT INTO #kept VALUES (1)").HasError());
+    const BufferedSink refused = Run("DELETE FROM #kept; " + CountOf(13) + "; " + CountOf(14));
+    ASSERT_TRUE(refused.HasError()) << Describe(refused);
+    EXPECT_EQ(refused.FirstError()->number, 8623);
+    EXPECT_TRUE(refused.resultSets.empty()) << "a statement before the refused one ran";
+    EXPECT_EQ(Outcome(Run("SELECT count(*) FROM #kept")), "1") << "the refused batch deleted the row";
 }
 
 TEST_F(ServerTest, DoublingViewsAreRefusedWhereTheyWouldExplode)
